When a HART frame is cut short, its log line leaves out things that did arrive. If the frame ends after the byte count, the line says only how many bytes are there, so an answer's status bytes and the data received so far are lost. If the frame ends before the byte count, a complete address and a command already received appear only as raw hex. Such a line should put the complete address, the command and the received status bytes in words, and show the received data, while still saying that the frame is incomplete. Lines for complete frames must stay the same.

`frameText` produces the line that a person reads when communication goes wrong, and a frame that ends too early is one of the main reasons to read it. The function has two exits for such frames, and both say less than the bytes allow. I want a cut frame to be described up to the point where it stops, in the same words that a complete frame gets.

The second exit loses information outright. Once the byte count is known, the function tests `headerEnd + count + 1 > size` and returns "frame incomplete (N of M bytes after the byte count)". The status bytes and the data are only decoded below that return, so a cut frame never reaches that code. The line tells the reader that some bytes arrived, but not what they were.

The first exit is milder. When `headerEnd > size`, the function prints the frame kind and then every byte from the delimiter on in hexadecimal. Nothing is missing from that line, but the address and the command are not put in words even when they are complete. The reader has to count bytes by hand, allowing for the address size and the expansion bytes, to learn which device and which command the frame concerns.

Take an answer with the bytes FF FF 06 80 00 0E 00 00 FE 26. Here `at` is 2, `addressSize` is 1 and `expansion` is 0, so `headerEnd` is 6 and `size` is 10. The count is 14, so 15 bytes should follow it and only 4 do. Today the line ends with "command 0, 14 bytes, frame incomplete (4 of 15 bytes after the byte count)". The two zero status bytes and the data bytes FE 26 do not appear anywhere.

With the new order the same input gives "command 0, 14 bytes, no error, device ok, data FE 26, frame incomplete (4 of 15 bytes after the byte count)". That tells the reader that the device accepted the request and that the answer broke off early in its data. This is a very different finding from an answer that broke off after reporting an error.

For the first exit, take a request with the bytes FF FF 82 A6 7A 00 01 23 01, which stops just before the byte count. `headerEnd` is 10 and `size` is 9, so today the line is the frame kind followed by "frame incomplete: 82 A6 7A 00 01 23 01". Under the new code `addressEnd` and `commandAt` are both 8. The line therefore also names manufacturer 0x26, device type 0x7A, device id 0x000123, the primary master and command 1 before the same hexadecimal text.

I could repeat the decoding inside each early return, but then the status rules would exist twice and could drift apart. Instead I let the function add each part to `text` as soon as the bytes for it are known to be there, and test for the cut afterwards. The address is added when `addressEnd <= size` and the command when `commandAt < size`. A complete frame satisfies both conditions, so its parts come out in the same order as before.

The status and data decoding moves into a small helper, `bodyText`, which takes both the announced `count` and the number of bytes `present`. Both numbers are needed. Whether an answer begins with status bytes depends on what the frame announces, while what may be read depends on what arrived. If I passed only the number that arrived, an answer announcing 14 bytes and cut after the first one would show its response status as plain data.

In that one-byte case the helper words the first status byte, and the line says nothing about the device status, which is correct because that byte never came. An answer that announces fewer than two bytes still shows what it has as plain data, as the present condition `count >= 2` does. Requests still get no status at all. When nothing follows the byte count, `present` is 0 and the helper returns an empty string, so that line keeps its present wording.

`present` is the smaller of `count` and `size - headerEnd`. The subtraction cannot wrap, because the function has already returned if `headerEnd` exceeds `size`. Taking the minimum also keeps the check byte and anything after it out of the data. If only the check byte is missing, `present` equals `count`, so the whole data is shown and the line still ends as incomplete, with no verdict on a check byte that is not there.

An address that is itself cut stays in hexadecimal only. I considered wording part of a long address, but `addressText` probably reads all five bytes, and a partial device id would be easy to mistake for a real one. A frame that ends among its expansion bytes gets its address in words but no command, because `commandAt` lies beyond the end. The raw bytes remain on the line in all of these cases, so nothing that is logged today disappears.

The bytes of a cut frame have not been confirmed by the check byte, so a decoded status could in principle be corrupted. I think showing it is still right, because the line says "frame incomplete" straight after these parts and does not claim that the check byte is ok. A complete frame with a wrong check byte already has its status and data shown, followed by the warning, so the two cases now follow the same principle.

`frameText` is called by the link library and by a test, and the signature does not change for either of them. What callers will notice is extra text before "frame incomplete" when a cut frame holds a complete address, a command or body bytes. Any expectation that compares such a line in full still has to be checked against the new wording. The ending of the line, including the bracketed note, is built exactly as before.

Tests should pin both examples above in full, since the position of the new parts matters as much as their presence. They should also cover an answer cut after its first status byte, an answer missing only its check byte, a frame that stops right after the byte count and a long frame cut inside its address. The last two should give the same line as today. A complete answer and a complete request should be compared as well, to show that the shared decoding leaves their lines alone.

@@ -3,12 +3,14 @@
  * preambles and reads the delimiter. The delimiter gives the frame kind, the address size and the
  * number of expansion bytes, which together place the command and byte count. It then adds the
  * status bytes of answers, the data in hexadecimal and the result of the check byte test. A frame
- * cut short ends the line with what was found so far. The status texts are also offered on their
- * own.
+ * cut short is described as far as it goes: a complete address, the command, and the status and data
+ * bytes that arrived are given as for a whole frame, and then the line says that the frame is
+ * incomplete. The status texts are also offered on their own.
  */
 #include "frame_text.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "response_codes.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint8_t kPreamble = 0xFF;
+// The data of an answer starts with this many status bytes.
+constexpr std::size_t kStatusSize = 2;
 
 QString hexByte(std::uint8_t b) {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
@@ -81,6 +85,27 @@
     QStringList out;
     for (std::size_t i = 0; i < size; ++i) out << hexByte(bytes[i]);
     return out.join(QLatin1Char(' '));
+}
+
+// What follows the byte count, without the check byte: the status bytes of an answer in words and
+// the data in hexadecimal, each part with its leading ", ". `count` is the number of bytes the
+// frame announces, `present` the number of them that arrived; it is smaller than `count` when the
+// frame was cut short, and only those bytes are read.
+QString bodyText(bool isAnswer, const std::uint8_t* body, std::size_t present,
+                 std::size_t count) {
+    QString text;
+    std::size_t dataAt = 0;
+    // Requests carry no status bytes. An answer that announces fewer than two bytes shows what it
+    // has as plain data. The announced count decides this, so the first byte of a longer answer is
+    // still read as its response status when nothing came after it.
+    if (isAnswer && count >= kStatusSize) {
+        if (present > 0) text += QStringLiteral(", ") + responseStatusText(body[0]);
+        if (present > 1) text += QStringLiteral(", ") + deviceStatusText(body[1]);
+        dataAt = kStatusSize;
+    }
+    if (present > dataAt)
+        text += QStringLiteral(", data ") + hexBytes(body + dataAt, present - dataAt);
+    return text;
 }
 
 }  // namespace
@@ -125,40 +150,40 @@
     const std::uint8_t delimiter = bytes[at];
     const bool isLong = (delimiter & 0x80) != 0;
     const std::size_t addressSize = isLong ? 5 : 1;
-    // Bits 5 and 6 give 0 to 3 expansion bytes. A short frame at `at` = 2 with none gives
-    // headerEnd = 2 + 1 + 1 + 0 + 2 = 6, which puts the command at byte 4 and the count at byte 5.
+    // Bits 5 and 6 give 0 to 3 expansion bytes, which lie between the address and the command. A
+    // short frame at `at` = 2 with none gives addressEnd = 2 + 1 + 1 = 4 and commandAt = 4 + 0 = 4,
+    // which puts the command at byte 4, the count at byte 5 and headerEnd at 4 + 2 = 6.
     const std::size_t expansion = (delimiter >> 5) & 0x03;
-    const std::size_t headerEnd = at + 1 + addressSize + expansion + 2;  // command and byte count
+    const std::size_t addressEnd = at + 1 + addressSize;
+    const std::size_t commandAt = addressEnd + expansion;
+    const std::size_t headerEnd = commandAt + 2;  // command and byte count
     text += frameKind(delimiter);
+
+    // The frame may end anywhere in its header, so the address and the command are each added once
+    // they are known to be complete. An address cut short is left to the hexadecimal bytes.
+    // Only a request travels to the device; burst and response frames are described as coming from
+    // it.
+    const bool isRequest = (delimiter & 0x07) == 0x02;
+    if (addressEnd <= size)
+        text += QStringLiteral(", ") + addressText(isRequest, bytes + at + 1, isLong);
+    if (commandAt < size)
+        text += QStringLiteral(", command ") + QString::number(bytes[commandAt]);
     if (headerEnd > size)
         return text + QStringLiteral(", frame incomplete: ") + hexBytes(bytes + at, size - at) +
                noted;
 
-    const std::uint8_t* address = bytes + at + 1;
-    const std::uint8_t frameType = delimiter & 0x07;
-    // Only a request travels to the device; burst and response frames are described as coming from
-    // it.
-    text += QStringLiteral(", ") + addressText(frameType == 0x02, address, isLong);
-    const std::uint8_t command = bytes[headerEnd - 2];
-    const std::size_t count = bytes[headerEnd - 1];
-    text += QStringLiteral(", command ") + QString::number(command) + QStringLiteral(", ") +
-            QString::number(count) + QStringLiteral(" bytes");
+    const std::size_t count = bytes[commandAt + 1];
+    text += QStringLiteral(", ") + QString::number(count) + QStringLiteral(" bytes");
+    // Status and data come before the test for a cut frame, so that what arrived is not lost.
+    const std::uint8_t* body = bytes + headerEnd;
+    const std::size_t present = std::min(count, size - headerEnd);
+    text += bodyText(!isRequest, body, present, count);
     // The count's data bytes and the check byte after them must all be present.
     if (headerEnd + count + 1 > size) {
         return text + QStringLiteral(", frame incomplete (") + QString::number(size - headerEnd) +
                QStringLiteral(" of ") + QString::number(count + 1) +
                QStringLiteral(" bytes after the byte count)") + noted;
     }
-    const std::uint8_t* body = bytes + headerEnd;
-    std::size_t dataAt = 0;
-    // Requests carry no status bytes. An answer with fewer than two bytes shows what it has as
-    // plain data.
-    if (frameType != 0x02 && count >= 2) {
-        text += QStringLiteral(", ") + responseStatusText(body[0]) + QStringLiteral(", ") +
-                deviceStatusText(body[1]);
-        dataAt = 2;
-    }
-    if (count > dataAt) text += QStringLiteral(", data ") + hexBytes(body + dataAt, count - dataAt);
 
     std::uint8_t check = 0;
     // The check byte is the XOR of every byte from the delimiter through the last data byte;
